When a route view test goes wrong, its output often doesn't say why. A tap on a node with no screen position fails with a bare node number, and the test then carries on and judges a pick that no tap asked for. The checks on the change animation and on shortening or skipping by touch report a bare frame number or count, or no detail. Make a tap that cannot be made stop the test with a clear reason. Have those checks report where the view stood, so a failure can be diagnosed from the log. What the tests require of the view must stay the same.

The weakest spot is tapAtNode. It asks ProjectNode for the screen position and wraps the answer in ASSERT_TRUE, streaming only k. In GoogleTest, a fatal assertion inside a void helper returns from that helper alone, as the comment there admits. The test therefore still fails, but it keeps running as if the tap had happened.

What follows depends on the caller. Where the test expects no pick, the next line compares m_view.result with -1, and that comparison may pass simply because nothing was touched. Where the test expects a pick, the missing tap produces further failures about result and the picked stage. These look like faults in the picking, although the real cause is the projection.

Take the start node test with its 14 route entries and suppose node 0 does not project. At present the first tap logs a failure whose only added detail is 0, and the check for -1 is then judged without a touch. The second tap logs 0 again. After it, result is probably still -1 where MenuWidget::kResultActivated, which is 3, is wanted. One cause is spread over several messages, and none of them says that no touch was sent.

I want tapAtNode to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failed projection ends the test at the tap. In the same example the log holds one failure, saying that node 0 of 14 is behind the camera or faded out and that no tap was made. That wording follows the contract of ProjectNode, which returns false in exactly those two cases.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports the failure twice and leaves the helper easy to call unguarded. Calling HasFatalFailure after each tap has the same drawback and adds more lines. A returned result carries its own explanation, and GoogleTest prints it beside the expression.

The other gap is in the checks that follow a loop with a frame limit. In the test where a press shortens the new-stage steps, the loop gives up at 10 frames and the check compares n with 3. If the move state ignored the press, the log would say 10 against 3 and repeat that hold, move and fade each end on their next frame, without saying which one did not. Hold, move and fade are separate states, so the useful fact is which of them the view was stuck in.

I therefore collect the state after each frame in that loop and put the list in the message. In the stuck case, it would read 2 repeated ten times, and 2 is kStateMove. On the expected path, n is 3 and the message is never printed. I could compare the list with a fixed sequence instead, but that would be a new requirement on the view, and the aim here is only to explain the existing one.

The test that holds a finger down during the change has the same shape, with a limit of 200 frames and a bound of 45. If skipping stopped working, it might report 200 against 45, which doesn't show where the time went. I note each phase with the frame at which it is first seen, reading it before the touch and the frame, so the starting phase is included. The message for the bound then shows which phase overran.

In the test of the whole change animation, the checks for finite values stream only the frame number. When the target is not finite, it matters whether one component or all three are bad, and in which phase. I add the three components and a short description of the view. The check after the loop says how many frames were run, because the loop can also end at its limit of 2000.

I keep that last check as EXPECT_FALSE and don't make it fatal. The comparison of the phases right after it is the best evidence of where an unfinished animation stopped, and a fatal check would hide it. The tap is different: without it, the checks that follow have no basis. The two cases deserve different handling even though both are error paths.

The description of the view comes from one helper in the fixture, so the messages agree in form. It reports state, whether the view is animating, phase, scroll against its maximum, velocity and result, all through const getters or the public member. It has to take the view as a parameter, because the change animation test builds its own view for each row instead of using m_view. It returns a std::string built with testing::Message, which GoogleTest already provides, so no further header is needed.

No condition, bound or expected value changes, so a run that passes today should pass in the same way. The messages are streamed only on failure, and the two traces only read getters, so they can't alter the timing that these tests count in frames. The press and release of a tap still follow each other with no frame between them, which the picking relies on. To check the new paths by hand, I can temporarily tap a node index past the end of the route, which ProjectNode probably refuses, and lower one of the frame limits. Both should give a message that names the cause, and neither experiment belongs in the suite.

@@ -57,14 +57,32 @@
             m_view.Paint(m_rig.g());
         }
     }
-    void tapAtNode(int k) {
+    // Where a view stands, for the message of a failed check. The view is a parameter because some
+    // tests drive one of their own instead of m_view.
+    static std::string describe(const MenuRouteView& view) {
+        return (testing::Message() << "state " << view.GetState() << ", "
+                                   << (view.IsAnimating() ? "animating" : "not animating")
+                                   << ", phase " << view.GetPhase() << ", scroll " << view.GetScroll()
+                                   << " of " << view.GetMaxScroll() << ", velocity "
+                                   << view.GetVelocity() << ", result " << view.result)
+            .GetString();
+    }
+    // Taps node k, or fails without touching the view when the node has no place on the screen.
+    // Callers wrap it in ASSERT_TRUE: the test then stops at the tap and does not go on to judge a
+    // pick that no tap asked for.
+    testing::AssertionResult tapAtNode(int k) {
         float x = 0.0f;
         float y = 0.0f;
-        // A failed assertion leaves only this helper, not the test that called it. Press and
-        // release follow with no frame between them, so the view sees no movement during the tap.
-        ASSERT_TRUE(m_view.ProjectNode(k, x, y)) << k;
+        if (!m_view.ProjectNode(k, x, y)) {
+            return testing::AssertionFailure()
+                   << "node " << k << " of " << save().m_routeCount
+                   << " is behind the camera or faded out, so no tap was made; " << describe(m_view);
+        }
+        // Press and release follow with no frame between them, so the view sees no movement during
+        // the tap.
         m_view.OnTouch(0, static_cast<int>(x), static_cast<int>(y), true, 0);
         m_view.OnTouch(0, static_cast<int>(x), static_cast<int>(y), false, 0);
+        return testing::AssertionSuccess();
     }
 
     // The route of the first n stages, so that Setup appends and announces none of them.
@@ -191,7 +209,7 @@
     // The next check depends on this: with the route at rest, the same tap could pick the node.
     ASSERT_NE(m_view.GetVelocity(), 0.0f);
     // A press on the moving route picks nothing when released.
-    tapAtNode(0);
+    ASSERT_TRUE(tapAtNode(0));
     EXPECT_EQ(m_view.result, -1);
 }
 
@@ -203,13 +221,13 @@
     save().m_stageSave[0].m_flags = 0;
     m_view.Setup();
     m_view.Paint(m_rig.g());
-    tapAtNode(0);
+    ASSERT_TRUE(tapAtNode(0));
     EXPECT_EQ(m_view.result, -1);
 
     save().m_stageSave[0].m_flags = kFlagUnlocked;
     // No Setup or frame runs between the two taps, so the opened flag has to be read at the time
     // of the tap.
-    tapAtNode(0);
+    ASSERT_TRUE(tapAtNode(0));
     EXPECT_EQ(m_view.result, MenuWidget::kResultActivated);
     EXPECT_EQ(m_view.GetPlayInfo().stageId, 0);
     const MenuOutsideData* out = GetMenuOutsideData();
@@ -220,7 +238,7 @@
     // A stage node picks its stage and hands nothing over.
     m_view.result = -1;
     m_view.SetScroll(1.0f);
-    tapAtNode(1);
+    ASSERT_TRUE(tapAtNode(1));
     EXPECT_EQ(m_view.result, MenuWidget::kResultActivated);
     EXPECT_EQ(m_view.GetPlayInfo().stageId, 1);
     // The same outside data held 352 points after the tap on the start node; picking a stage node
@@ -303,13 +321,17 @@
     // states.
     m_view.OnTouch(0, 10, 10, true, 0);
     int n = 0;
+    // The state after each frame, so that a failure shows which step was not shortened.
+    testing::Message states;
     while (m_view.GetState() != MenuRouteView::kStateIdle && n < 10) {
         frames(1);
         ++n;
+        states << " " << m_view.GetState();
     }
     // Three frames take the place of 60 + 60 + 120 = 240. The limit of 10 in the loop keeps a
     // failure from running on.
-    EXPECT_EQ(n, 3) << "hold, move and fade each end on their next frame";
+    EXPECT_EQ(n, 3) << "hold, move and fade each end on their next frame; states after each frame:"
+                    << states.GetString();
     EXPECT_EQ(routeStages(), (std::vector<int>{0, 1, 3}));
 }
 
@@ -392,10 +414,14 @@
             // Checked in every frame, since with one to three nodes a bad division could spoil the
             // target for a moment and leave the end state correct.
             ASSERT_TRUE(std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z))
-                << frame;
-            ASSERT_TRUE(std::isfinite(view.GetScroll())) << frame;
+                << "frame " << frame << ", target (" << target.x << ", " << target.y << ", " << target.z
+                << "); " << describe(view);
+            ASSERT_TRUE(std::isfinite(view.GetScroll())) << "frame " << frame << "; " << describe(view);
         }
-        EXPECT_FALSE(view.IsAnimating());
+        // The loop also ends at its limit. The check is not fatal, because the phases compared next
+        // show where an unfinished animation stopped.
+        EXPECT_FALSE(view.IsAnimating())
+            << "still animating after " << frame << " frames; " << describe(view);
         EXPECT_EQ(phases, r.phases);
         EXPECT_EQ(save().m_sortKind, r.to);
         EXPECT_FLOAT_EQ(view.GetFadeFactor(), 1.0f);
@@ -416,14 +442,22 @@
     m_view.SetSortKind(kSortRouteOrder);
     m_view.OnTouch(0, 160, 240, true, 0);
     int frame = 0;
+    // Each phase with the frame it is first seen in, so that a failure shows which one overran.
+    testing::Message phases;
+    int lastPhase = -1;
     for (; frame < 200 && m_view.IsAnimating(); ++frame) {
+        if (m_view.GetPhase() != lastPhase) {
+            lastPhase = m_view.GetPhase();
+            phases << " " << lastPhase << " (from frame " << frame << ")";
+        }
         // Touches in the first 30 frames of a phase do not count.
         m_view.OnTouch(0, 160, 240, true, 0);
         frames(1);
     }
     // Text out (10 frames), then 30 frames held in the collapse; unskipped it runs past 150.
-    EXPECT_LE(frame, 45);
-    EXPECT_FALSE(m_view.IsAnimating());
+    EXPECT_LE(frame, 45) << "the hold did not skip in time; phases:" << phases.GetString();
+    EXPECT_FALSE(m_view.IsAnimating())
+        << "still animating after " << frame << " frames; " << describe(m_view);
     EXPECT_EQ(save().m_sortKind, kSortRouteOrder);
     // A skipped animation has to leave the values of a finished one, here the list colour at full
     // white.
